A CAS program that offers a choose box with more than 253 items gets no box at all: the calculator's CHOOSE call cannot hold that many arguments, so the choice fails as if the box could not run. Long lists should be usable. Please show them in pages, with entries in the box that lead to the neighbouring pages and say which items are there. The box should open on the page of the starting item, the answer should be the position in the whole list, and Cancel on any page should cancel the choice. Lists that fit in one box must behave as they do now.

`CasRunChoose` turns the whole item list into one CHOOSE entry. It writes the local `c`, then `CHOOSE(c,`, the title literal and one literal for each item, and hands that text to `Evaluate`. Nothing between the check for an empty list and the evaluation looks at how many items there are, so the length of the call is simply whatever the CAS program supplies.

The calculator's object model does have a limit. A call keeps its argument count in one byte, and `k_objCallMaxArgs` is 255. CHOOSE spends two of those arguments on the variable and the title, which leaves 253 for items. With 254 items the entry asks for 256 arguments, so it cannot become a valid call. `Evaluate` should then give null, and `CasRunChoose` returns -1. That is the same answer as for a box that could not run, and the CAS command above it probably turns it into an error.

I can't raise the limit from here, because it belongs to the stored shape of a call. Cutting the list at 253 would be worse than failing, since the program's user would never learn that some items are missing. Asking for a range in one box and for the item in a second one would work, but it costs an extra dialog even when the wanted item is on the first page. Paging inside the box keeps the common case at one step, so I choose that.

A page needs room for up to two extra entries, one for the page before and one for the page after. I therefore derive two constants from `k_objCallMaxArgs`: `k_boxItems`, which is 253, and `k_pageItems`, which is two less, 251. A middle page then has 251 items plus two entries and fills the call exactly. First and last pages have at most one such entry, so they stay within the limit too. Deriving the numbers keeps them right if the object model's limit ever changes.

The code that builds and runs one CHOOSE moves into a helper, `ChooseInBox`, with the same entry text, the same reading of the answer and the same -1 on failure. A list of up to 253 items goes straight to it with `std::max(initial, 1)` as the start, which is what the function passes today. I deliberately don't clamp a short list's start from above, because CHOOSE receives such a value unchanged now and this work gives no reason to alter that.

For a longer list, the start does need both bounds, because it selects the page: a start far beyond the end would otherwise point at a page with no items. `std::clamp` puts it between 1 and the item count, which also matches the documented promise that the start is clamped. From there, `current` holds a zero-based item index, and `first` is that index rounded down to a multiple of `k_pageItems`.

The arithmetic for the answer can stay small if the extra entries are treated as the items just outside the page. The entry to the page before sits where item `first` would be, and the entry to the page after sits where item `end + 1` would be, counting from one. So `first + chosen - lead` is either an item of this page, which is returned, or the nearest item of the neighbouring page, which becomes the new `current`. Going forward, the next box starts on its first real item, and going back, it starts on the last item of the earlier page.

Take 254 items and a start of 1. At present the entry has 256 arguments and the result is -1. With paging, the first box shows items 1 to 251 and then `252-254 ...` at position 252. Choosing that gives 0 + 252 - 0 = 252, which lies outside the page, so `current` becomes 251. The second box shows `... 1-251` followed by the last three items and starts on position 2. Choosing position 3 there returns 251 + 3 - 1 = 253, the position in the whole list.

A start in the middle works the same way. With 600 items and a start of 300, today's result is again -1. With paging, `first` is 251 and the box starts on position 50, with `... 1-251` above the items and `503-600 ...` below them. Accepting position 50 returns 300. Cancel gives 0 and a failed box gives -1, and both leave the loop at once from whichever page is open, so the caller sees the meanings it already handles.

The labels should read the same in every interface language, and I don't want to depend on a text id that may not exist for this purpose. A range of numbers with dots on the side it leads to needs no translation. I build the digits with `std::to_string` rather than `NumberText`, because that gives the calculator's own text of a number, which probably follows the display settings. A last page holding a single item gets a label such as `503-503`, which is slightly clumsy but still correct.

Tests should pin the boundary first: 253 items give one box with no extra entries, and 254 items give two pages. Beyond that, they should cover a move forward and back, a start on a later page, a start past the end of a long list, and Cancel on a second page. One point still has to be checked on the calculator side, namely that CHOOSE's own command row accepts as many arguments as the object model allows. If its maximum is lower, `k_boxItems` is the value to reduce.

@@ -1,9 +1,12 @@
 // CHOOSE, INPUT and EDITMAT for CAS programs through the calculator's own commands: the
 // variable they store into is a local of the entry, whose value comes back with the answer.
+// A list with more items than one CHOOSE takes is shown in pages.
 
 #include "cas/cas_dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "decimal/dec_core.h"
 #include "decimal/dec_intparts.h"
@@ -19,11 +22,23 @@
 constexpr TTextId k_textInput = 1338;
 constexpr TTextId k_textEnterValueFor = 1339;
 
+// The most items one CHOOSE takes: the arguments of a call less the variable and the title.
+constexpr int k_boxItems = k_objCallMaxArgs - 2;
+// The items on a page of a longer list: room is left for the entries to the pages beside it.
+constexpr int k_pageItems = k_boxItems - 2;
+
 // A calculator string literal (a quote inside is doubled).
 std::u16string Literal(const std::u16string& text) {
     std::u16string out = u"\"";
     for (char16_t c : text) out += c == u'"' ? std::u16string(u"\"\"") : std::u16string(1, c);
     return out + u"\"";
+}
+
+// The item numbers (from 1) of the page that begins at index `first`, as "252-502".
+std::u16string PageRange(int first, int count) {
+    const std::string range =
+        std::to_string(first + 1) + "-" + std::to_string(std::min(first + k_pageItems, count));
+    return std::u16string(range.begin(), range.end());
 }
 
 // The calculator's own text of the number, which its parser reads back.
@@ -46,13 +61,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-int CasRunChoose(int initial, const std::u16string& title, const std::vector<std::u16string>& items) {
-    if (items.empty()) return 0;
-    TDecimal start;
-    DecFromInt32(std::max(initial, 1), start);
-    std::u16string entry = u"LOCAL c:=" + NumberText(start);
+// One choose box starting on position `start`, for at most k_boxItems items: the chosen
+// position, 0 after Cancel, or -1 for an error.
+int ChooseInBox(int start, const std::u16string& title, const std::vector<std::u16string>& items) {
+    TDecimal position;
+    DecFromInt32(start, position);
+    std::u16string entry = u"LOCAL c:=" + NumberText(position);
     entry += u";CHOOSE(c," + Literal(title);
     for (const std::u16string& item : items) entry += u"," + Literal(item);
     entry += u")";
@@ -62,6 +76,30 @@
     if (!ObjGetInt64(value, &chosen, false)) chosen = -1;
     ObjRelease(value);
     return static_cast<int>(chosen);
+}
+
+}  // namespace
+
+int CasRunChoose(int initial, const std::u16string& title, const std::vector<std::u16string>& items) {
+    if (items.empty()) return 0;
+    const int count = static_cast<int>(items.size());
+    if (count <= k_boxItems) return ChooseInBox(std::max(initial, 1), title, items);
+    int current = std::clamp(initial, 1, count) - 1;  // index of the item the box starts on
+    for (;;) {
+        const int first = current - current % k_pageItems;
+        const int end = std::min(first + k_pageItems, count);
+        const int lead = first > 0 ? 1 : 0;  // the entry to the page before, above the items
+        std::vector<std::u16string> page;
+        if (lead) page.push_back(u"... " + PageRange(first - k_pageItems, count));
+        page.insert(page.end(), items.begin() + first, items.begin() + end);
+        if (end < count) page.push_back(PageRange(end, count) + u" ...");
+        const int chosen = ChooseInBox(current - first + lead + 1, title, page);
+        if (chosen <= 0) return chosen;
+        // The entries to other pages count as the items just before and just after this page.
+        const int item = first + chosen - lead;
+        if (item > first && item <= end) return item;
+        current = item - 1;
+    }
 }
 
 int CasRunInput(const std::u16string& title, const std::u16string& label, const std::u16string& help,
